The splash window is sized from the raw pixel count of its picture, which goes wrong in two cases. A picture with a device pixel ratio above 1 gets a window too large for it, with blank white space around the picture. A picture larger than the primary screen runs off the edges, so part of it is lost. The window should match the area the picture really covers, and an oversized picture should be shrunk, in proportion, to fit the primary screen. A click released at a fractional position near the picture's border should also be judged correctly. Ordinary pictures that fit must look as they do today.

ShowSplash puts the picture into SplashImage and then gives both the label and the window `image.size()`. That value is a count of image pixels. Widget sizes, however, are in device-independent pixels, and the two only agree when the image has a device pixel ratio of 1. Nothing in that block looks at the ratio, and nothing compares the result with the screen.

Take a 500 x 600 image whose device pixel ratio is 2. QLabel draws its pixmap in logical units, so the picture covers 250 x 300. The label and the window are nevertheless 500 x 600, so three quarters of the window is plain background. The click area is also wrong, because the event filter tests against `SplashImage->rect()`, and a click on the blank part counts as a click on the picture.

The second case is a plain picture of 1600 x 1000 on an 800 x 800 primary screen at the origin. The window becomes 1600 x 1000. The centring code then moves its centre to (399, 399), which puts its top left corner at (-400, -100). The user sees only the middle of the picture. The window is frameless, so there is not even a title bar to drag it back by, and centring merely spreads the loss evenly over opposite sides.

Both faults come from one missing step: working out how much room the picture should take on the desktop before anything is sized. I want that size computed once, in logical pixels, and then used for the label and the window alike. LogicalSize divides the pixel size by the image's ratio, and FittedSize reduces the result when it exceeds the primary screen. With the first example the new size is 250 x 300, and with the second it is 800 x 500, which centres at (0, 150) and lies wholly on the screen.

One alternative is to call `setScaledContents` on the label and only change its size. That leaves the scaling to the label's painting, where I have less say over the quality. Another is to clamp the window and leave the label alone, but that just moves the cropping from the screen edge to the window edge. Resampling the image once, with smooth transformation, is simple, and the splash is built only once anyway.

The resampled pixmap needs some care on a dense screen. If I scale to 800 x 500 image pixels while the screen has a ratio of 2, the picture is shown with half the detail the screen can display in each direction. PixmapOfSize therefore scales to the logical size times the screen's ratio, 1600 x 1000 pixels in that case, and sets the same ratio on the pixmap. The label still shows it at 800 x 500 logical pixels. I set the ratio explicitly, so the outcome does not depend on what `scaled` carries over from the source image.

For the limit I use `screen->geometry()` and not the available area without task bars. The centring already works from the full geometry, so using the same rectangle for both means a fitted window cannot stick out on any side. Switching both to the available area would shift the position of every splash that fits today wherever a task bar moves the centre of that area, and that is a different request.

The screen now has to be known before the picture is sized, whereas at present it is only looked up for centring. I fetch it once near the start of the build and use the same pointer in both steps. If there is no primary screen, FittedSize returns the logical size untouched and the centring is skipped, just as the present condition skips it. The device pixel ratio correction still applies in that situation, since it depends on the image alone.

Rounding matters for odd shapes. A very long, thin picture could shrink to a height of zero, and a one-pixel image with a high ratio could round down to nothing, so both size helpers keep at least one pixel in each direction. An image at ratio 1 divides to exactly its own size. If that fits the screen, PixmapOfSize returns the same `QPixmap::fromImage(image)` that is used now, so such a picture is never resampled.

The event filter has a smaller fault of the same family. It turns the release position into a whole pixel with `toPoint()`, which rounds to the nearest integer, and on scaled displays positions can be fractional. In a label 250 wide, a release at x = 249.6 rounds to 250, which `rect().contains` rejects, although the pointer is still on the last column. A release at x = -0.4 rounds to 0 and is accepted, although it is outside. Taking the floor gives 249 and -1, so both are judged correctly. I prefer this to a `QRectF` test, because that would accept x = 250.0 exactly, which is rejected today, whereas whole-number positions give the same answer with the floor as before.

The branch for a null image stays as it is. The label shrinks to nothing and the window keeps its 300 x 200 area, since there is no picture to measure. The timer setup is not involved either, so how long the splash stays up does not depend on any of this.

For callers the signature of ShowSplash is unchanged. The program passes its start pictures with an empty resource name, and its own pictures are 250 x 300, so on any normal screen they keep their size. What a caller can notice is a smaller window for a dense or oversized picture, and a resampled pixmap on the label in the oversized case.

A test should show a 500 x 600 image with ratio 2 and expect 250 x 300 for both the label and the window. Another should build a picture twice as wide as the primary screen and check that the window lies inside `screen->geometry()` and that the proportions hold to within a pixel. A 250 x 300 picture at ratio 1 should keep its size and its pixels. Releases sent at x = 249.6 and x = -0.4 would pin down the border, the first closing the splash and the second leaving it open.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the one splash window. ShowSplash makes it once: it takes the picture from a
- * resource or the given image, sizes the window to it, centres it on the primary screen and starts
+ * resource or the given image, sizes the window to the area the picture covers in logical pixels,
+ * shrinks both when the primary screen is too small for them, centres the window there and starts
  * a timer. The fifth tick closes the window, and a left click released on the picture closes it at
  * once. Closing clears the shared reference, so the next ShowSplash builds a new window.
  */
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
+#include <QtMath>
 
 namespace ombrix {
 
@@ -26,6 +31,40 @@
 QPointer<TSplashScreen> &TheSplash() {
   static QPointer<TSplashScreen> splash;
   return splash;
+}
+
+// The area the picture covers in logical pixels, the unit of widget sizes: a 500 x 600 image with
+// a device pixel ratio of 2 covers 250 x 300. Never less than one pixel each way.
+QSize LogicalSize(const QImage &image) {
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The given size, reduced in proportion when it is wider or higher than the screen. A size that
+// fits is returned as it is, and so is any size when there is no screen.
+QSize FittedSize(const QSize &size, const QScreen *screen) {
+  if (!screen) return size;
+  const QSize limit = screen->geometry().size();
+  if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+  return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that covers the given logical size. It is resampled only when that
+// differs from its own size, and then at the screen's pixel density, to stay sharp there.
+QPixmap PixmapOfSize(const QImage &image, const QSize &size, const QScreen *screen) {
+  if (!screen || size == LogicalSize(image)) return QPixmap::fromImage(image);
+  const qreal density = screen->devicePixelRatio();
+  const QSize pixels = (QSizeF(size) * density).toSize();
+  QPixmap pixmap =
+      QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
+}
+
+// The pixel that holds the position. Rounding to the nearest one instead would push a position in
+// the outer half of the last pixel out of the widget.
+QPoint PixelAt(const QPointF &position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 } // namespace
 
@@ -65,7 +104,7 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // The release must still lie inside the picture: a press dragged off the picture and let go
     // elsewhere closes nothing.
-    if (mouse->button() == Qt::LeftButton && SplashImage->rect().contains(mouse->position().toPoint())) {
+    if (mouse->button() == Qt::LeftButton && SplashImage->rect().contains(PixelAt(mouse->position()))) {
       SplashImageClick();
       return true;
     }
@@ -78,6 +117,8 @@
   if (!splash) {
     auto *form = new TSplashScreen();
     form->TickCount = 0;
+    // The one screen that both limits the size of the picture and centres the window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
     form->SplashImage = new QLabel(form);
     form->SplashImage->setObjectName("SplashImage");
     QImage image;
@@ -86,9 +127,12 @@
     else
       image = picture;
     if (!image.isNull()) {
-      form->SplashImage->setPixmap(QPixmap::fromImage(image));
-      form->SplashImage->setFixedSize(image.size());
-      form->resize(image.size());
+      // Label and window share one size, so no background shows beside the picture and the
+      // clickable area is the picture itself.
+      const QSize size = FittedSize(LogicalSize(image), screen);
+      form->SplashImage->setPixmap(PixmapOfSize(image, size, screen));
+      form->SplashImage->setFixedSize(size);
+      form->resize(size);
     } else {
       // With no picture, the label shrinks to nothing and the window keeps the white 300 x 200
       // area from its constructor.
@@ -103,7 +147,7 @@
     form->SplashTimer->setInterval(std::max(0, durationMs / 5));
     QObject::connect(form->SplashTimer, &QTimer::timeout, form, &TSplashScreen::SplashTimerTimer);
     form->SplashTimer->start();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
       QRect area = form->geometry();
       area.moveCenter(screen->geometry().center());
       form->move(area.topLeft());
